When preparePolicy fails, the picker can still hold the run before it. Called without server lists, it throws noAvailableServers but leaves the earlier connectPolicy in place, although the class promises an empty policy after that error. In that state coversAllTechnologies can still answer true for a run that never started. connectCount also keeps its old value after either noAvailableServers error.

After a preparePolicy call that throws, connectPolicy should be empty and connectCount should be 0, whatever the previous run left there. Successful calls must give the same policies as today, and the error must stay the same.

preparePolicy has two places where it throws noAvailableServers itself, and they leave the picker in different states. The first is the check for missing lists on the opening line of the function. The second is the check at the end, after technologies without servers have been filtered out. Only the second one takes care of connectPolicy, because the filtered candidate is stored just before the emptiness test. The first one leaves before any member is touched, so whatever the previous run stored there survives the exception.

That contradicts what the class promises its callers, namely that the policy is empty when noAvailableServers is thrown, both for missing lists and for a policy with nothing left in it. The comment above the final store shows that the same promise was in mind there, but it covers only the throw directly below it. The cause is therefore one of ordering: clearing the old run is a side effect of storing the new result, and an early exit never reaches it.

connectCount has the same weakness on both paths. It is set to 0 on the last line, after the second throw, so no failing call resets it. With an empty policy and a leftover count of 3, the index refers to an entry that does not exist. Code that stops at the exception does not notice this, but the two members are public and describe one run together, so they should not disagree about which run that is.

A concrete case shows the first problem. Suppose an earlier run left connectPolicy as ike, ike, udp, tcp and has advanced connectCount to 2, and preparePolicy is then called with std::nullopt. At present it throws, connectPolicy still has its four entries, connectCount is still 2, and coversAllTechnologies returns true because all three technologies are found. With the new code the same call throws the same error, but connectPolicy is empty, connectCount is 0 and coversAllTechnologies returns false. The connector uses that answer to decide whether a successful connect goes into the connection log, so a leftover true is a misleading value to keep around.

The second case is a member who prefers tcp while the lists hold servers for udp alone, with connectCount at 3 from before. The candidate is a single tcp, the filter removes it, and the call throws. Today the policy ends up empty but the count stays at 3. Afterwards both are reset. If the same lists meet the candidate ike, ike, udp, tcp, the result is a single udp with the count at 0, both before and after the change.

The simplest repair would be to clear connectPolicy inside the branch for missing lists. I decide against it because it adds one more special case to a function whose problem is that each exit has to remember the cleanup, and connectCount would need the same treatment twice. Resetting both members as the first action covers the two explicit throws. It also covers an exception from the calls in between, such as reading the Wi-Fi name or the connection log. I do not know that those calls throw in practice, but the guarantee should not depend on it.

Once the reset comes first, storing the candidate before checking it no longer serves a purpose. I prefer to build the filtered policy in a local, throw if it is empty, and move it into connectPolicy only when it is usable. The member then goes from empty straight to a policy with at least one entry. To keep that sequence easy to read, I move the filter into a small function next to repeated, called withServers, which takes a policy and the lists and returns what remains. It touches no member, so the only writes to the picker's state are the two resets and the final store.

The filter itself must behave exactly as it does now. It uses the same std::erase_if with the same condition, so a technology that is absent from the lists and one whose list is empty are both dropped, and the remaining entries keep their order and repeats. The preferred technology, the network name and the log are obtained as before and passed to policy in the same way. The error remains VPNErrorException with noAvailableServers in both cases.

What a caller can notice is limited to the state after a failed call. Something that read the old policy after the exception would now find it empty, which is what the class already promises for noAvailableServers. The count of 0 after a failure is new, but it is the only sensible index for an empty policy. The comment at the top of the source should say this, and coversAllTechnologies deserves a short remark that it answers false after a failed preparation.

A test should first prepare a policy successfully with servers for all three technologies, set connectCount to something other than 0, and then call preparePolicy with std::nullopt. It should expect noAvailableServers, an empty connectPolicy, a connectCount of 0 and false from coversAllTechnologies. A second test should do the same with lists that have nothing for the preferred technology. A third call with good lists on the same picker should then succeed, which shows that a failure does not spoil the next run.

@@ -3,7 +3,8 @@
  * member's choice and, for the automatic choice, the Wi-Fi name and the connection log. It hands
  * them to the static policy, which works from its arguments alone, and then removes technologies
  * that have no servers. The result lands in connectPolicy, with connectCount back at 0 for the new
- * run.
+ * run. The members of the run before are reset first, so a call that throws leaves an empty policy
+ * and a count of 0, never the old run's values.
  */
 #include "VPN/VPNProtocolPicker.h"
 
@@ -25,6 +26,17 @@
 std::vector<ServerProtocol> repeated(ServerProtocol technology, std::size_t times, std::vector<ServerProtocol> tail) {
     std::vector<ServerProtocol> policy(times, technology);
     policy.insert(policy.end(), tail.begin(), tail.end());
+    return policy;
+}
+
+// What is left of `policy` over `lists`, order and repeats kept. A technology missing from the lists
+// and one with an empty list both go. With servers for udp alone, ike, ike, udp, tcp shrinks to a
+// single udp; with servers for none of its technologies, the result is empty.
+std::vector<ServerProtocol> withServers(std::vector<ServerProtocol> policy, const ServerLists& lists) {
+    std::erase_if(policy, [&](ServerProtocol t) {
+        const auto list = lists.find(t);
+        return list == lists.end() || list->second.empty();
+    });
     return policy;
 }
 }  // namespace
@@ -71,24 +83,24 @@
 }
 
 void VPNProtocolPicker::preparePolicy(const std::optional<ServerLists>& lists) {
+    // The run before ends here, whatever follows. Both members are reset ahead of the first throw, so
+    // that every way out by an exception leaves an empty policy and a count that fits it.
+    connectPolicy.clear();
+    connectCount = 0;
     if (!lists) throw VPNErrorException(VPNError::noAvailableServers);
     const auto preferred = technology(preferredProtocolProvider_->vpnProtocol());
     // The network and its history matter only to the automatic choice.
     const auto ssid = !preferred && ssidProvider_ ? ssidProvider_->ssid() : std::nullopt;
     const auto log = !preferred && connectionLog_ ? connectionLog_->ssidLog() : VPNConnectionLog::SsidLog{};
-    auto candidate = policy(preferred, log, ssid);
-    // A technology missing from the lists and one with an empty list both go. With servers for udp
-    // alone, ike, ike, udp, tcp shrinks to a single udp.
-    std::erase_if(candidate, [&](ServerProtocol t) {
-        const auto list = lists->find(t);
-        return list == lists->end() || list->second.empty();
-    });
-    // Stored before the check, so that connectPolicy is empty when the throw below happens.
+    // Built and checked apart from the members, so that connectPolicy goes from empty straight to a
+    // policy with at least one entry.
+    auto candidate = withServers(policy(preferred, log, ssid), *lists);
+    if (candidate.empty()) throw VPNErrorException(VPNError::noAvailableServers);
     connectPolicy = std::move(candidate);
-    if (connectPolicy.empty()) throw VPNErrorException(VPNError::noAvailableServers);
-    connectCount = 0;
 }
 
+// Speaks of the latest preparePolicy call only: after one that threw, the policy is empty and the
+// answer is false, even when the run before had all three.
 bool VPNProtocolPicker::coversAllTechnologies() const {
     const auto has = [&](ServerProtocol t) { return std::find(connectPolicy.begin(), connectPolicy.end(), t) != connectPolicy.end(); };
     return has(ike) && has(udp) && has(tcp);
